The test FliesAndKoiStayInsideTheirZones would pass even if the koi stood still. Standing still inside the range satisfies every bounds check, and nothing else in the test looks at the koi. The flies are hardly better covered, because one fly's target is compared with zero once at the end. Make the test also demand real movement over its 30 seconds: every koi has to swim a distance that fits its own pace, and a fly that is certain to be showing has to keep flying and take new targets. Otherwise the zone checks prove little. Keep all existing checks.

The test shows every koi, runs 1800 frames and asserts after each frame that the creatures lie inside their bounds. Those assertions limit where a creature may be, but none of them requires it to go anywhere. The opening comment says that every koi swims, yet no check would notice if one did not. The only statement about motion is the last line, which compares newPos of the fly in generateItems[3] with the zero vector.

That last line is weak evidence. newPos is the current target of the fly and is kept across activations, so a single draw at any earlier moment is enough to make it non-zero. A fly that picked one point and then froze would still satisfy it, and the koi have no counterpart at all. The zone assertions are worth having only if the creatures really travel while they are being checked.

Two measures come to mind. Comparing the first position with the last is simple, but a creature that wanders between random points can end close to where it began, so a sound swim could fail by chance. Summing the distance between successive frames does not have that problem, because it grows with every step in whatever direction. I therefore want a small PathLength helper that takes a start position, is told each new position and reports the total. One instance per koi goes into a map keyed by block, so the existing loop over the blocks can feed it without an index.

The bound for a koi should follow from its own pace, since swimSpeed is drawn anew between 0.15 and 0.25 units per second on every showing. Over 30 seconds that makes a full path of 4.5 to 7.5 units. I ask for more than half of it, which is 2.25 to 3.75 units. The margin is wide on purpose: steps that end at a target may be shorter than the others, and the test is meant to catch a creature that does not swim, not to measure its speed exactly. I use world positions here, because a distance in world units is what the pace describes.

Take a koi with a swimSpeed of 0.2 that is stuck at the middle of its range. Today its local x and z lie between the limits on all 1800 frames and the test passes. With the path summed, its total is 0 and the bound is 0.5 times 30 times 0.2, which is 3, so the test fails and prints the path of the object. A koi that swims normally at the same pace covers about 6 units and passes. One that stops for good after a single unit is caught as well.

The flies need more care, because the lays that settlePool waits for may leave some of them hidden, and a hidden fly rightly does not move. Showing all of them is not safe either: the frog probably goes for a fly close to it and could pull it out of its zone, which would break the existing assertions. I therefore show and follow only the fly of generateItems[5], well ahead of the frog, and set slowmoSpeed to 1 so that its pace is known. At one unit per second it flies about 30 units in its local frame, and I ask for more than 15.

For that fly I also count how often newPos changes and require at least two changes. This pins down what the final comment claims, that the fly picks new points as it arrives. A fly with a target set once and never replaced passes today's comparison with zero, whereas its count stays at 0 and fails the new one. Two is a low demand for 30 units of flight, so an unlucky series of long legs should not trip it.

The existing assertions keep their tolerances and the closing comparison stays, so no coverage is lost. The new expectations come after the loop and use EXPECT, because each is evaluated once and several stuck koi should be reported together. The map needs its standard header. The simulated time stays at 1800 frames, so the additional cost is only a few vector lengths per frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/main_scene_fixture.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using Collectibles = MainSceneTest;
+
+// The length of the path through the positions it is given, one after the other. Unlike the
+// distance from start to end, it does not shrink when a wandering creature turns back.
+class PathLength {
+  public:
+    explicit PathLength(eng::Vec3 start) : last_(start) {}
+    void moveTo(eng::Vec3 p) {
+        total_ += glm::length(p - last_);
+        last_ = p;
+    }
+    float total() const { return total_; }
+
+  private:
+    eng::Vec3 last_;
+    float total_ = 0.0f;
+};
 
 // The block's fly must be set, as it is dereferenced here; the tests use the returned component
 // without a null check of their own.
@@ -71,7 +88,19 @@
 TEST_F(Collectibles, FliesAndKoiStayInsideTheirZones) {
     settlePool();
     // Every koi swims, whatever the re-lays drew.
-    for (Procedural_block* b : pm->generateItems) b->crSpwn->gameObject()->setActive(true);
+    std::map<const Procedural_block*, PathLength> koiPaths;
+    for (Procedural_block* b : pm->generateItems) {
+        b->crSpwn->gameObject()->setActive(true);
+        koiPaths.emplace(b, PathLength(b->crSpwn->gameObject()->position()));
+    }
+    // The re-lays may have hidden any fly, so one is shown and followed at full speed. Its block
+    // is well ahead of the frog, out of reach of the tongue.
+    Fly_control* flying = flyOf(pm->generateItems[5]);
+    flying->gameObject()->parent()->setActive(true);
+    mc->slowmoSpeed = 1.0f;
+    PathLength flyPath(flying->gameObject()->localPosition());
+    eng::Vec3 goal = flying->newPos;
+    int newGoals = 0;
     // 1800 frames, or 30 s of game time, give the creatures time to pick many points. The checks
     // are ASSERTs so that the first stray position ends the test instead of repeating its failure
     // for the remaining frames.
@@ -94,10 +123,25 @@
             ASSERT_LE(q.x, k->rangeX.y + 1e-4f);
             ASSERT_GE(q.z, k->rangeZ.x - 1e-4f);
             ASSERT_LE(q.z, k->rangeZ.y + 1e-4f);
+            koiPaths.at(b).moveTo(k->gameObject()->position());
+        }
+        flyPath.moveTo(flying->gameObject()->localPosition());
+        if (flying->newPos != goal) {
+            ++newGoals;
+            goal = flying->newPos;
         }
     }
     // The fly picks new points as it arrives: it has moved off the zone's centre line.
     EXPECT_NE(flyOf(pm->generateItems[3])->newPos, eng::Vec3(0.0f));
+    // Standing still would pass every zone check above, so each koi must also have swum more than
+    // half of what its pace gives in 30 s. The other half leaves room for short steps at a goal.
+    for (const auto& [b, swum] : koiPaths) {
+        EXPECT_GT(swum.total(), 0.5f * 30.0f * b->crSpwn->swimSpeed)
+            << b->crSpwn->gameObject()->path();
+    }
+    // The fly makes one unit a second, 30 in all, and cannot do that on a single goal.
+    EXPECT_GT(flyPath.total(), 15.0f);
+    EXPECT_GE(newGoals, 2);
 }
 
 // Hiding the koi ends its FollowTarget routine and showing it starts a new one with fresh draws,
